The test that an error page from the routing server leaves the cached table in place covers a 404 only, and never confirms that the routing server gave that answer. It should confirm this, and also cover a 500 with an HTML body, checking that the host list still comes out right. Otherwise a broken fallback to the cache could go unnoticed.

After `clearFaults()`, the test restarts the controller, waits until `serverHosts()` has two entries and compares the cache file with `cached`. The 404 appears only in a comment. If a restart read the cached table without asking the routing server, the list would still have two entries and the file would be unchanged, so the test would pass without exercising an error answer at all. A server that fails with its own HTML page is not tried either, although that is a common way for a real routing server to fail.

I add a small fixture helper, `routingAnswered`, which waits until the routing server's request log holds a request for `/127.0.0.1.json` with a given status. It has to wait rather than read the log once, because the server logs a status after sending the answer, so the client can act on the reply first. I match on the status and not on a request count, since a count would say nothing about which answer was given. A number of expected requests would also tie the test to how often the controller asks.

The second case fits in the same test because it needs the same cached table as its starting point. After the 404 check, a `FaultRule` with status 500, content type `text/html` and a short HTML body stays in force through `times = -1`, and the controller restarts again. The body is deliberately not a routing table, so the case does not depend on how the client treats a valid table sent with an error status. The cached table names 127.0.0.2 and the configured host probably remains 127.0.0.1, as no fail-over is provoked here, so I expect exactly `http://127.0.0.1` followed by `http://127.0.0.2`.

For example, a restart that skips the request passes today, whereas `routingAnswered(404)` would time out and fail. Likewise, a client that saved the 500 page over the cache would go unnoticed today, but the new comparison with `cached` would catch it. Only the test changes, and the existing checks stay as they are.

@@ -43,6 +43,15 @@
         const std::size_t before = ended.count();
         controller().reachabilityChanged();
         ASSERT_TRUE(waitFor([&] { return ended.count() > before && stateThreadIdle(); }));
+    }
+
+    // Waits until the routing server has logged an answer with that status.
+    bool routingAnswered(int status) {
+        return waitFor([&] {
+            for (const auto& record : routing->requests())
+                if (record.path == "/127.0.0.1.json" && record.status == status) return true;
+            return false;
+        });
     }
 
     std::unique_ptr<syncserver::SyncServer> routing;
@@ -107,6 +116,20 @@
     routing->clearFaults();  // the routing server now answers 404
     restartController();
     ASSERT_TRUE(waitFor([&] { return controller().serverHosts().size() == 2; }));
+    ASSERT_TRUE(routingAnswered(404));
+    EXPECT_EQ(logintest::readFile(tq::TZCDisasterServerDefinition::cacheFilePath()), cached);
+
+    syncserver::FaultRule failing;  // and now 500, with an HTML page
+    failing.path = "/127.0.0.1.json";
+    failing.times = -1;
+    failing.status = 500;
+    failing.contentType = "text/html";
+    failing.body = "<html><body>Internal error</body></html>";
+    routing->addFault(failing);
+    restartController();
+    ASSERT_TRUE(waitFor([&] { return controller().serverHosts().size() == 2; }));
+    ASSERT_TRUE(routingAnswered(500));
+    EXPECT_EQ(controller().serverHosts(), (std::vector<std::string>{"http://127.0.0.1", "http://127.0.0.2"}));
     EXPECT_EQ(logintest::readFile(tq::TZCDisasterServerDefinition::cacheFilePath()), cached);
 }
 
